Several log tests spend time on work that they never check. The tests that only save the log still wait for the log window to become active, although saving sends it no keys. The test that a new entry stays in sight makes sixty full copies through the report box and the system clipboard just to fill the list. Please make these tests do only the work they need, without weakening any check. The in-sight test should also confirm that the entries really arrived, because today it would pass if none were logged.

There are two costs here, and both sit on paths that run repeatedly. The first is `openLog()`, which calls `showLog()` and then polls with `QTest::qWaitFor` until `QApplication::activeWindow()` is the log window. The second is the loop in the in-sight test, which calls `setReportText()` and `copyReport()` sixty times. In both cases the test pays for something that its own checks do not look at.

The wait in `openLog()` exists for a good reason, which its comment gives: keys go to the application's active window. The saving tests send no keys. Two of them call `save()` directly, and the third clicks the save button with `QTest::mouseClick`, which delivers the event to the widget it is given. The path comes from `m_dialogs.answers`, so no real dialog needs the focus either. Activation depends on the window system, so the wait can take several rounds of the event loop. If activation never comes, `qFatal()` ends the whole program over a condition that saving does not depend on.

For those tests I take the window from `m_window->showLog()`. `openLog()` already gets its window from that call, so the tests still work on the same shown window with the same scripted dialogs. I considered removing the wait from `openLog()` itself, but the tests that press keys would then race against activation. A flag on `openLog()` would also work, but it would only be a longer way to write a call that the console already offers. A comment on the helper now says which tests need it, so that a new saving test does not pick up the wait again by habit.

The in-sight test keeps `openLog()`. It compares a row's rectangle with the viewport, so I prefer to have the window fully up before the rows arrive. The saving there would be a single wait, and it isn't worth any doubt about the layout.

In the loop, each `copyReport()` puts the text on the system clipboard and notes it in the match log. Only the log matters for scrolling. `MatchLog::append()` is public and adds a copied text unless it is empty or repeats the last standing entry, so it gives the model the same kind of new row without the report box or the clipboard. I fill the list with 59 such entries and make the last one a real copy, because the statement under test is about what the operator sees after copying. The numbers in the texts still have to stay, since equal texts in a row would be dropped.

The loop also hides a weakness. After it, the test takes whatever row is last and asks whether that row is in sight. If copies stopped reaching the log, the model would still hold the three entries from `recordThree()`, the last row would be `A\u3000B`, and it would very likely be in sight already. The test would then pass without any new entry. Checking the row count and the text of the last row closes this gap, and it also shows that the direct appends and the real copy both landed.

With concrete values, the present loop logs `line 0` to `line 59` and writes the clipboard sixty times. The model goes from 3 rows to 63, and the last row reads `19:43:12  line 59`. With the new lines, `line 0` to `line 58` go straight into the log, followed by one copy of `newest`. The model again ends at 63 rows, the clipboard is written once in this part, and the last row reads `19:43:12  newest`. The time is the same as that of the third entry, because nothing moves the clock in between.

The checks on the saved bytes, the messages and the questions remain as they are, since only the way to the window changes. The row in sight is still polled with `QTRY_VERIFY`, because scrolling may wait for the event loop. I add no timing check: elapsed time varies between machines, so such a check would fail for reasons unrelated to the log.

@@ -65,6 +65,11 @@
     void undoneEntriesAreMarked();
 
 private:
+    // The log window once it is active: for the tests that send it keys or look at where its rows
+    // are on screen. A test that only saves the log takes m_window->showLog() instead. save() asks
+    // through the scripted dialogs and needs no active window, and the wait for one would come
+    // again for every row of a data table.
+    //
     // The reference is good until cleanup(), since the log window is a child of the console and is
     // destroyed with it. The wait ends in qFatal() because QVERIFY returns without a value and
     // can't be used in a function that returns something.
@@ -203,14 +208,24 @@
     COMPARE_TEXT(model->index(1, 0).data().toString(),
                  QStringLiteral("18:43:12  1st  0:00 \nみなとFC 1-0 "));
     COMPARE_TEXT(model->index(2, 0).data().toString(), QStringLiteral("19:43:12  A\u3000B"));
-    // A new entry appears at the bottom, in sight.
-    for (int i = 0; i < 60; ++i) {
-        // The number makes each line different, since copying the same text again would log
-        // nothing. The model fetched above grows with the log, so it needn't be fetched again.
-        m_window->sheet().setReportText(QStringLiteral("line %1").arg(i));
-        m_window->sheet().copyReport();
-    }
+    // A new entry appears at the bottom, in sight. The entries that only fill the list go straight
+    // into the log: a copy would also write the report box and the system clipboard each time,
+    // which nothing here looks at.
+    constexpr int Fillers = 59;
+    MatchLog &log = m_window->log();
+    for (int i = 0; i < Fillers; ++i) {
+        // The number makes each line different, since the same text again would log nothing. The
+        // model fetched above grows with the log, so it needn't be fetched again.
+        log.append(QStringLiteral("line %1").arg(i));
+    }
+    // The newest one is a real copy, as the operator makes it.
+    m_window->sheet().setReportText(QStringLiteral("newest"));
+    m_window->sheet().copyReport();
+    // Without these two checks the test would also pass if no entry had been added: the last of
+    // the first three rows is in sight anyway.
+    QCOMPARE(model->rowCount(), 3 + Fillers + 1);
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    COMPARE_TEXT(last.data().toString(), QStringLiteral("19:43:12  newest"));
     // Scrolling may wait for the event loop, so the position is polled. Both rectangles are in
     // viewport coordinates.
     QTRY_VERIFY(window.view().viewport()->rect().contains(window.view().visualRect(last)));
@@ -279,7 +294,8 @@
     // The answer has to be queued before the button is pressed, because save() asks for the path
     // while the click is being handled.
     m_dialogs.answers.enqueue(path);
-    MatchLogWindow &window = openLog();
+    // The click goes to the button itself, so the window needn't be active.
+    MatchLogWindow &window = m_window->showLog();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
     QCOMPARE(m_dialogs.dialogsShown, QStringList{QStringLiteral("logFile")});
     QCOMPARE(m_dialogs.startFolders,
@@ -303,7 +319,7 @@
     // that save() leaves a file there.
     const QString path = dir.filePath(QStringLiteral("gone/log.txt"));
     m_dialogs.answers.enqueue(path);
-    openLog().save();
+    m_window->showLog().save();
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY2(m_dialogs.messages.constFirst().contains(QDir::toNativeSeparators(path)),
              qPrintable(m_dialogs.messages.constFirst()));
@@ -346,7 +362,7 @@
     m_dialogs.replies.append(replies);
     m_dialogs.answers.enqueue(path);
 
-    openLog().save();
+    m_window->showLog().save();
 
     const QString native = QDir::toNativeSeparators(path);
     QCOMPARE(
